The rebuild tests leave part of the promised behaviour unchecked. The rollback is tried with one refusing table per test and never with a basic one. No test reaches the outcome where the rows are gone but some letters could not be deleted, neither in the rebuild itself nor in its dialog. No dialog test runs a rebuild with basic data ticked, and none rebuilds an installation that holds no letters yet. A rebuild destroys data for good, so please cover these cases. Keep every existing check, and let a wrongly cleared or kept table still be named on failure.

SystemRebuild::Result has three outcomes: Done, DatabaseFailed and FilesLeft. The present slots reach the first two. FilesLeft is the awkward one, because the transaction has already committed by then and only part of the cleaning has happened. Nothing in the test class provokes it, so a rebuild that reports Done when a letter could not be deleted would pass every test.

The rollback is also covered thinly. failingDeletionChangesNothing puts a trigger on TSaleSuccess, and dialogStaysOpenAfterFailure puts one on TSaleDetailed. If the basic tables were emptied after the commit, or in a second transaction, a refusal in TBuy would leave the business tables empty. Neither trigger would show that, because neither sits on a basic table.

I cover this with a loop over businessTables() and basicTables() instead of a few more hand-picked names. Each pass makes one table refuse, calls run(true), expects DatabaseFailed, compares the row counts and files, and then lifts the refusal. One database is enough for the whole loop, because a correct failed run changes nothing. If a run does change something, the comparison stops the test at that table and names it. A data row per table would isolate the passes better, but it would build a fresh database for each table with no gain in what is checked.

For TSaleSuccess, the present test and the new loop both expect DatabaseFailed and unchanged counts. For TBuy, the present tests give no answer at all. Under the new loop, a rebuild that had already committed the business tables would show 0 rows in TPubMain where the snapshot has at least one, and the counts comparison would fail with the text TBuy. At the end of the loop I run once more without any trigger and expect Done. That shows that the triggers alone caused the failures before it.

Both existing triggers have the same text apart from the trigger name and the table, so a small helper, refuseDeletion, takes over. The trigger is always called KeepRows and never carries the table name. That matters because failingDeletionChangesNothing checks that r.detail contains TSaleSuccess. With a trigger named after the table, the name might reach the detail through the driver's message, and the check would prove less than it does today.

In the loop I do not check detail. A deletion in one table may reach another through a foreign key, and then the rebuild could rightly name the table it was emptying and not the one with the trigger. Whether the schema has such keys still has to be checked, but the promise under test is that nothing changes, and that does not depend on it.

The file comparison in failingDeletionChangesNothing takes fingerprints of the whole DB folder and then looks up only the listed files, after cutting the first three characters off each path. It works, but the loop needs the same comparison, and I do not want to copy the path arithmetic. The helper seededFiles() reads just the listed files and keys them by the path as listed. For DB/SaleEnDoc/3.RVF the present lines compare the hash stored under SaleEnDoc/3.RVF, while the new lines compare the bytes "x" stored under the full listed path. A deleted file reads as empty bytes and so differs from "x", which means the check is as strict as before. The database file stays out of it, as it does today.

The three table loops in clearsChosenDataAndTheirFiles express a rule that five new tests need as well: business tables are empty, basic tables are empty or unchanged depending on the flag, and kept tables are unchanged. I move the rule into wrongTables(), which returns the names of the tables that break it. Comparing that text with an empty string keeps the table name in the failure output, which a plain comparison of two count maps would lose. If TPara wrongly went from 2 rows to 0, the present loop fails with TPara as its message, and the new comparison shows TPara as the actual value. It also lists any further wrong table in the same failure, where the loop stops at the first.

To reach FilesLeft I need a file that really cannot be deleted. On Unix, deleting a file requires write permission on its folder, so taking that permission from DB/SaleEnDoc is enough, and the rebuild needs no hook for tests. The database file is not in that folder, so the transaction can still commit. Making the letter itself read-only would not help, since Unix ignores the file's own mode when it unlinks.

The method has limits. An administrator account ignores the permission, and Windows does not apply it to folders in this way. LockedFolder::holds() therefore tries to create a file in the folder, and the tests skip when that succeeds, which is better than a false failure. The permission also has to come back before the temporary application folder is cleaned up, even when a check returns early. The destructor does that, and because the lock is declared after FreshAppFolder, it is destroyed first.

With the folder locked, run(false) should return FilesLeft, the tables should look exactly as after a successful rebuild, and foldersLeft should hold one entry that mentions SaleEnDoc. Of the listed letters, only DB/SaleEnDoc/3.RVF should still exist. I check the entry with contains, because the header does not say whether the path is relative or absolute, and a test should not settle that by accident. After the folder is unlocked, a second run should return Done and remove the letter, although the business tables are empty by then. That is the natural way for a user to recover, so it deserves a check.

The dialog needs its own test for this outcome. Execute is documented as returning whether data was deleted, after which the program must end. When files remain, the rows are gone all the same, so rebuilt() has to be true. The exact wording shown in this case is probably a warning about the remaining folders, but I do not pin it. What I can require is that no message shown is the one claiming that no data was modified, because that would be false here.

The dialog's basic box is the other missing link. In the dialog tests a rebuild is started only after cmkYW is clicked, so a dialog that always passed false to the rebuild would go unnoticed. The new test clicks chkJB, which ticks the business box too, answers Yes, and checks through wrongTables() that the basic tables are empty and the kept ones unchanged.

Last, a freshly built database without any seeded letters should rebuild cleanly. FreshAppFolder builds only the database, so the letter folders are probably absent there. An absent folder holds no files, so the result has to be Done and not FilesLeft, with foldersLeft empty. I run it twice, since the second run also finds the tables already empty. All of this stays within the test code, and the program's behaviour does not change.

@@ -1,4 +1,4 @@
-// The rebuild: what it deletes and keeps, all or nothing, and its dialog.
+// The rebuild: what it deletes and keeps, all or nothing, files it cannot delete, and its dialog.
 #include "AdminTestSupport.h"
 
 #include "../data/FreshAppFolder.h"
@@ -15,7 +15,8 @@
 // Checks what a rebuild deletes and what it leaves, on a database and folder tree filled for the
 // purpose. seed() adds a row to each listed table and writes the listed files, counts() records
 // the state, then SystemRebuild::run or the dialog acts and the state is compared again. Triggers
-// that abort a deletion stand in for a database failure partway through. The table lists of
+// that abort a deletion stand in for a database failure partway through, and a folder without write
+// permission stands in for files that cannot be deleted. The table lists of
 // SystemRebuild say what should go, while this list names tables that must survive either choice,
 // so a table moved between them changes what the tests expect.
 const QStringList kKeptTables = {
@@ -63,6 +64,71 @@
     return out;
 }
 
+// The tables that are not as a rebuild must leave them, given the counts taken before it; empty
+// when all is well. Compared with an empty string, so a failure prints the names.
+QString wrongTables(const QMap<QString, qint64>& before, bool basic)
+{
+    QStringList out;
+    for (const QString& t : SystemRebuild::businessTables())
+        if (rows(t) != 0)
+            out.append(t);
+    for (const QString& t : SystemRebuild::basicTables())
+        if (rows(t) != (basic ? 0 : before.value(t)))
+            out.append(t);
+    for (const QString& t : kKeptTables)
+        if (rows(t) != before.value(t))
+            out.append(t);
+    return out.join(QLatin1Char(' '));
+}
+
+// The bytes of the listed files only, because the database file also lies in DB and its bytes may
+// change even when its rows do not. seed() writes "x" to each, so a deleted file, which reads as
+// empty, differs from a kept one.
+QMap<QString, QByteArray> seededFiles()
+{
+    QMap<QString, QByteArray> out;
+    for (const QString& f : kLetterFiles + kOtherFiles)
+        out.insert(f, AdminTest::readFile(Arv::appPath(f)));
+    return out;
+}
+
+// Makes deletions from one table fail until allowDeletion(). The trigger's name leaves the table
+// out, so a table named in an error text was named by the rebuild.
+bool refuseDeletion(const QString& table)
+{
+    return Db::exec(QStringLiteral("create trigger KeepRows before delete on %1 "
+                                   "begin select raise(abort, 'kept'); end").arg(table));
+}
+
+bool allowDeletion()
+{
+    return Db::exec(QStringLiteral("drop trigger KeepRows"));
+}
+
+// Takes the write permission from a folder, so that the files in it cannot be deleted. The
+// destructor gives it back, or the temporary application folder could not be removed.
+struct LockedFolder
+{
+    QString path;
+    QFile::Permissions before;
+
+    explicit LockedFolder(const QString& folder) : path(folder), before(QFile::permissions(folder))
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~LockedFolder() { unlock(); }
+    void unlock() { QFile::setPermissions(path, before); }
+    // False where the permission has no effect: for an administrator, and on Windows.
+    bool holds() const
+    {
+        QFile probe(path + QStringLiteral("/probe.tmp"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+};
+
 } // namespace
 
 class TestRebuild : public QObject
@@ -73,10 +139,15 @@
     void clearsChosenDataAndTheirFiles_data();
     void clearsChosenDataAndTheirFiles();
     void failingDeletionChangesNothing();
+    void anyRefusingTableKeepsEverything();
+    void undeletableLetterIsReported();
+    void installationWithoutLettersIsDone();
     void missingTableIsSkipped();
     void boxesAreLinked();
     void dialogAsksAndReports();
     void dialogStaysOpenAfterFailure();
+    void dialogClearsBasicDataToo();
+    void dialogCountsLeftFilesAsRebuilt();
 };
 
 void TestRebuild::init()
@@ -104,14 +175,10 @@
 
     const SystemRebuild::Result r = SystemRebuild::run(basic);
     QCOMPARE(int(r.outcome), int(SystemRebuild::Result::Outcome::Done));
-    for (const QString& t : SystemRebuild::businessTables())
-        QVERIFY2(rows(t) == 0, qPrintable(t));
-    // The same loop serves both rows: with basic set the tables must be empty, otherwise they must
-    // keep the count taken before the run.
-    for (const QString& t : SystemRebuild::basicTables())
-        QVERIFY2(rows(t) == (basic ? 0 : before.value(t)), qPrintable(t));
-    for (const QString& t : kKeptTables)
-        QVERIFY2(rows(t) == before.value(t), qPrintable(t));
+    QVERIFY(r.foldersLeft.isEmpty());
+    // The same check serves both rows: with basic set the basic tables must be empty, otherwise
+    // they must keep the count taken before the run.
+    QCOMPARE(wrongTables(before, basic), QString());
     // No letter outlives its row; the folders themselves and the other folders of DB stay.
     for (const QString& f : kLetterFiles)
         QVERIFY2(!QFileInfo::exists(Arv::appPath(f)), qPrintable(f));
@@ -128,12 +195,11 @@
     QVERIFY(app.ok);
     seed();
     // The results table refuses deletion after announcements and lots are already deleted.
-    QVERIFY(Db::exec(QStringLiteral("create trigger KeepResults before delete on TSaleSuccess "
-                                    "begin select raise(abort, 'kept'); end")));
+    QVERIFY(refuseDeletion(QStringLiteral("TSaleSuccess")));
     // Both snapshots are taken after the trigger exists, so the only thing between before and
     // after is the run itself.
     const QMap<QString, qint64> before = counts();
-    const QMap<QString, QByteArray> files = AdminTest::fingerprint(Arv::appPath(QStringLiteral("DB")));
+    const QMap<QString, QByteArray> files = seededFiles();
 
     const SystemRebuild::Result r = SystemRebuild::run(true);
     QCOMPARE(int(r.outcome), int(SystemRebuild::Result::Outcome::DatabaseFailed));
@@ -141,15 +207,68 @@
     // Tables emptied before the refusal must have their rows back, which requires all the
     // deletions to share one transaction.
     QCOMPARE(counts(), before);
-    QMap<QString, QByteArray> after = AdminTest::fingerprint(Arv::appPath(QStringLiteral("DB")));
-    // Only the listed files are compared, because the database file also lies in DB and its bytes
-    // may change even when its rows do not.
-    for (const QString& f : kLetterFiles + kOtherFiles) {
-        // Fingerprint keys are relative to DB, so the first three characters go:
-        // "DB/SaleEnDoc/3.RVF" becomes "SaleEnDoc/3.RVF". The copy is needed because remove()
-        // edits the string in place.
-        const QString rel = QString(f).remove(0, 3);
-        QCOMPARE(after.value(rel), files.value(rel));
+    QCOMPARE(seededFiles(), files);
+}
+
+void TestRebuild::anyRefusingTableKeepsEverything()
+{
+    FreshAppFolder app;
+    QVERIFY(app.ok);
+    seed();
+    const QMap<QString, qint64> before = counts();
+    const QMap<QString, QByteArray> files = seededFiles();
+    // A failed run changes nothing, so one seeded database serves all the tables in turn.
+    for (const QString& t : SystemRebuild::businessTables() + SystemRebuild::basicTables()) {
+        QVERIFY2(refuseDeletion(t), qPrintable(t));
+        const SystemRebuild::Result r = SystemRebuild::run(true);
+        QVERIFY2(r.outcome == SystemRebuild::Result::Outcome::DatabaseFailed, qPrintable(t));
+        QVERIFY2(counts() == before, qPrintable(t));
+        QVERIFY2(seededFiles() == files, qPrintable(t));
+        QVERIFY2(allowDeletion(), qPrintable(t));
+    }
+    // Without a trigger the same database is cleared, so the triggers alone caused the failures.
+    QCOMPARE(int(SystemRebuild::run(true).outcome), int(SystemRebuild::Result::Outcome::Done));
+    QCOMPARE(wrongTables(before, true), QString());
+}
+
+void TestRebuild::undeletableLetterIsReported()
+{
+    FreshAppFolder app;
+    QVERIFY(app.ok);
+    seed();
+    const QMap<QString, qint64> before = counts();
+    const QString letter = QStringLiteral("DB/SaleEnDoc/3.RVF");
+    LockedFolder lock(Arv::appPath(QStringLiteral("DB/SaleEnDoc")));
+    if (!lock.holds())
+        QSKIP("folder permissions do not bind this user");
+
+    const SystemRebuild::Result r = SystemRebuild::run(false);
+    QCOMPARE(int(r.outcome), int(SystemRebuild::Result::Outcome::FilesLeft));
+    // The files go after the commit, so the tables are as after a complete rebuild.
+    QCOMPARE(wrongTables(before, false), QString());
+    QCOMPARE(int(r.foldersLeft.size()), 1);
+    QVERIFY(r.foldersLeft.first().contains(QStringLiteral("SaleEnDoc")));
+    for (const QString& f : kLetterFiles)
+        QVERIFY2(QFileInfo::exists(Arv::appPath(f)) == (f == letter), qPrintable(f));
+
+    // Once the folder can be written again, another run finishes the job on the empty tables.
+    lock.unlock();
+    QCOMPARE(int(SystemRebuild::run(false).outcome), int(SystemRebuild::Result::Outcome::Done));
+    QVERIFY(!QFileInfo::exists(Arv::appPath(letter)));
+}
+
+void TestRebuild::installationWithoutLettersIsDone()
+{
+    // No seed() here: only the freshly built database exists. The second run also finds the
+    // tables already empty.
+    FreshAppFolder app;
+    QVERIFY(app.ok);
+    const QMap<QString, qint64> before = counts();
+    for (int i = 0; i < 2; ++i) {
+        const SystemRebuild::Result r = SystemRebuild::run(true);
+        QCOMPARE(int(r.outcome), int(SystemRebuild::Result::Outcome::Done));
+        QVERIFY(r.foldersLeft.isEmpty());
+        QCOMPARE(wrongTables(before, true), QString());
     }
 }
 
@@ -222,8 +341,7 @@
     QVERIFY(app.ok);
     seed();
     // Makes the run fail after the user has said Yes, to show how the dialog reports it.
-    QVERIFY(Db::exec(QStringLiteral("create trigger KeepBids before delete on TSaleDetailed "
-                                    "begin select raise(abort, 'kept'); end")));
+    QVERIFY(refuseDeletion(QStringLiteral("TSaleDetailed")));
     TfrmReBulid dlg;
     dlg.show();
     dlg.cmkYW->click();
@@ -235,5 +353,43 @@
     QCOMPARE(rows(QStringLiteral("TPubMain")), 1);
 }
 
+void TestRebuild::dialogClearsBasicDataToo()
+{
+    FreshAppFolder app;
+    QVERIFY(app.ok);
+    seed();
+    const QMap<QString, qint64> before = counts();
+    TfrmReBulid dlg;
+    dlg.show();
+    // This click ticks the business box as well.
+    dlg.chkJB->click();
+    Prompt::queueAnswer(QMessageBox::Yes);
+    dlg.cmdReBuild->click();
+    QVERIFY(dlg.rebuilt());
+    QCOMPARE(wrongTables(before, true), QString());
+}
+
+void TestRebuild::dialogCountsLeftFilesAsRebuilt()
+{
+    FreshAppFolder app;
+    QVERIFY(app.ok);
+    seed();
+    const QMap<QString, qint64> before = counts();
+    LockedFolder lock(Arv::appPath(QStringLiteral("DB/SaleEnDoc")));
+    if (!lock.holds())
+        QSKIP("folder permissions do not bind this user");
+    TfrmReBulid dlg;
+    dlg.show();
+    dlg.cmkYW->click();
+    Prompt::queueAnswer(QMessageBox::Yes);
+    dlg.cmdReBuild->click();
+    // The rows are gone although a letter is left, so the program must end as after a full rebuild
+    // and no message may claim that the data is unchanged.
+    QVERIFY(dlg.rebuilt());
+    QCOMPARE(wrongTables(before, false), QString());
+    for (const Prompt::Shown& s : Prompt::shown())
+        QVERIFY(s.text != QStringLiteral("系统重建失败，数据未作任何修改！"));
+}
+
 QTEST_MAIN(TestRebuild)
 #include "tst_rebuild.moc"
